The context menu over the previewed page has an item for the printable-area outline, but nothing that turns the page. Someone reading a long job with the pointer over the page has to leave it to move on. Please let that menu go to the first, previous, next and last page. It should list just those moves that lead to a different page, and the last page only once the page count is known. Choosing one turns the preview to that page. The menu of a single-page picture preview should stay as it is, and so should the outline item.

The view's `context_menu_build` adds one item of its own, "Outline printable area", and then passes on to `PlainControl::context_menu_build`. `command_dispatch` matches that: it handles `kPreviewOutline` by redrawing and sends every other id to the base class. So the menu that opens right over the page cannot change which page is shown, although paging is what a reader of a multi-page job does most often.

Everything needed for paging already exists in the preview. `PrintPreview` has public `page()`, `page_count()`, `single_page()` and `page_set()`, and its header defines the ids `kPreviewFirstPage`, `kPreviewPreviousPage`, `kPreviewNextPage` and `kPreviewLastPage` for its buttons and keys. I therefore need no new command numbers and no new members in the view. Reusing the ids also means that one number keeps one meaning wherever it is sent from.

The menu and the dispatch must agree on where a command leads. If the menu decided with one set of comparisons and the dispatch with another, they could drift apart, and an item could appear that does nothing. I put the rule into one file-local function, `page_target`, which takes the preview and a command id and returns the page the command leads to, or 0 when the command is not a paging command that can be carried out here. The menu uses the result to decide whether to add an item, and the dispatch passes the same result to `page_set`.

An item that leads nowhere should not be offered. Greying it out would be the usual alternative, but the only menu flags this code uses are `MenuOptionFlag::None` and `MenuOptionFlag::CheckItem`, and I do not want to rely on a flag whose name and effect I would have to guess. Leaving the item out needs nothing new and keeps the menu short. The cost is that positions in the menu shift between pages, which I accept for four short texts.

Take a job of 8 pages with page 3 showing. Today the view adds only the outline item, and id 11180, `kPreviewNextPage`, goes straight to `PlainControl::command_dispatch`. With the new code the four targets are 1, 2, 4 and 8. All of them differ from 3, so all four items appear, and choosing "Next page" calls `page_set(4)`. On page 1 of the same job the first and previous commands both give 1, which is the current page, so only "Next page" and "Last page" are added, with targets 2 and 8.

The page count needs care. The preview starts with `page_count_` at `INT32_MAX` and learns the real number when it draws a page. Before that there is no last page to go to, and passing `INT32_MAX` to `page_set` would ask for a page that almost certainly does not exist. `page_target` therefore returns 0 for the last-page command while the count is still `INT32_MAX`, which leaves the item out and lets the command travel on to the base class as it does today. The other three moves do not depend on a known count. A menu normally opens over a page that has been drawn, so this case should be rare, but a headless test can easily reach it.

At the other end, a count below 1 is raised to 1, so no target is below the first page. The next-page command compares `page < last` before it adds 1, so it cannot overflow or pass the end. For the picture variant `single_page()` is true and `page_target` returns 0 for every id. The loop then adds nothing, and dispatch behaves exactly as before.

In `command_dispatch` a paging id with a target is reported as handled even when the target is the current page, for example when the next-page command arrives on the last page. `page_set` returns false there and changes nothing, and passing the command further up would only ask the same question again. I do not call `invalidate()` after `page_set`, because its contract says that the view and the page field follow a change. The outline branch keeps its own redraw, since there the menu changes the job's flag behind the preview's back.

I considered sending the id to the window with `window_command_send` instead of calling `page_set`. That would depend on how the window handles each id and would separate the action from the rule that offered the item. The view already holds a reference to the preview and calls it directly for scrolling, so calling `page_set` fits. Zoom items would be a natural neighbour, but they would need a step size that matches the toolbar's, so I leave them out.

A test should pin down the items on the first, a middle and the last page of a drawn multi-page job, and check that dispatching each id lands on the expected page. It should also check that no paging item appears for a picture job, that "Last page" is missing before the first draw, and that the outline item is still there and bound to `show_margins`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/host/tw_control_host.h"
 #include "draw/tw_canvas.h"
@@ -12,11 +13,51 @@
 #include "window/tw_framework.h"
 #include "window/tw_menu.h"
 
+namespace {
+
+// A paging command that the context menu offers, and its text.
+struct PageMenuItem {
+  int32_t id;
+  const char* text;
+};
+
+constexpr PageMenuItem kPageMenuItems[] = {
+    {kPreviewFirstPage, "First page"},
+    {kPreviewPreviousPage, "Previous page"},
+    {kPreviewNextPage, "Next page"},
+    {kPreviewLastPage, "Last page"},
+};
+
+// The page that a paging command leads to; it is the current page when there is nowhere further to
+// go. 0 for any other command, for a preview of a single page, and for the last page while the page
+// count is unknown.
+int32_t page_target(const PrintPreview& preview, int32_t id) {
+  if (preview.single_page()) return 0;
+  const int32_t page = preview.page();
+  const int32_t last = std::max(1, preview.page_count());
+  switch (id) {
+    case kPreviewFirstPage:
+      return 1;
+    case kPreviewPreviousPage:
+      return std::max(1, page - 1);
+    case kPreviewNextPage:
+      return page < last ? page + 1 : page;
+    case kPreviewLastPage:
+      // The count stays at INT32_MAX until a page has been drawn.
+      return last == INT32_MAX ? 0 : last;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Shows the preview's page in a scrollable area and turns dragging, the wheel and the scrollbars
 // into scroll positions. The PrintPreview holds the scroll offset: scrollbars_sync copies it to
 // the bars, and notice_scrollbar_changed and dragging send new offsets back. The layout has to set
 // the page area before the bars can be synced or the page drawn, so paint lays the control out
-// itself when that area is still empty.
+// itself when that area is still empty. The context menu switches the outline of the printable area
+// and turns the pages of a job that is shown in pages.
 PreviewPageControl::PreviewPageControl(PrintPreview& preview) : preview_(preview) {
   horizontal_.flags.add(ScrollbarFlag::Horizontal);
   subcontrols_register();
@@ -149,12 +190,25 @@
     // to redraw.
     item->bound_flag = &preview_.job().show_margins;
   }
+  // Only the moves that lead to another page are offered: on page 1 of 8 these are the next and the
+  // last page.
+  for (const PageMenuItem& entry : kPageMenuItems) {
+    const int32_t target = page_target(preview_, entry.id);
+    if (target == 0 || target == preview_.page()) continue;
+    context_menu().item_add(entry.text, entry.id, nullptr, MenuOptionFlag::None);
+  }
   return PlainControl::context_menu_build(origin, x, y);
 }
 
-// The menu's item has already turned the flag over: the page is drawn
-// again with or without the outline.
+// A paging command turns to its page. The outline's item has already turned
+// the flag over: the page is drawn again with or without the outline.
 bool PreviewPageControl::command_dispatch(int32_t id) {
+  if (const int32_t target = page_target(preview_, id)) {
+    // The view and the page field follow page_set. The command counts as handled even when the
+    // current page is already the target.
+    preview_.page_set(target);
+    return true;
+  }
   if (id != kPreviewOutline) return PlainControl::command_dispatch(id);
   invalidate();
   return true;
